The pool tests say nothing about objects that are bigger than one of the pool's 64 KB chunks. `Large` is 4096 bytes, so it could still be cut from a chunk, and the separate treatment promised for bigger objects goes unchecked. Please cover such objects. They should keep their contents while small objects are made and released around them, and leave those small objects intact. A weak link to one should be safe after it is gone, and they should survive being made on one thread and released on another. A mistake there would corrupt memory silently.

`MKPool.h` describes two sources of storage. Each thread cuts small objects one after another out of 64 KB chunks, and objects too large for a chunk come from the general allocator. `MKPool::Release` receives only the pointer, with no size, so the pool itself has to work out which kind of storage it is being handed back. That decision is the fragile part for big objects, and a wrong answer would probably damage a neighbouring chunk instead of failing cleanly.

The test structs do not clearly reach that second source. `Filled` carries 200 bytes and `Large` carries 4096, and 4096 bytes fit in a 64 KB chunk many times over. Whether `Large` comes from a chunk depends on a threshold inside the pool that the header does not state. A test built on it may therefore exercise only the chunk path, even though its name speaks of large objects.

I want a type for which the answer does not depend on that threshold. An array of 100000 bytes is larger than 65536, so a 64 KB chunk cannot hold it whatever the cut-off is. I prefer a new struct, `Oversized`, to enlarging `Large`, because 4096 bytes is a useful middle size that should stay covered. `Oversized` takes a fill value in its constructor just as `Filled` does, so that every byte can be checked later and a stray write anywhere in the object shows up.

The first scenario mixes the two kinds on one thread. Twenty oversized objects are made, each followed by fifty `Filled` objects, so the pool keeps switching between the two sources. Then every other oversized object is released and all the small ones are read in full. After that the small objects are cleared and the remaining oversized ones are read in full. This order checks both directions: releasing a big object must not disturb small ones, and releasing small ones must not disturb a big one.

The values make a failure easy to locate. Oversized object 3 is filled with 3, while the small objects made right after it hold 103. Small object 120 belongs to group 120 / 50, which is 2, so each of its bytes must read 102. The two ranges, 0 to 19 and 100 to 119, do not overlap, so a byte that has leaked from one kind into the other cannot pass for a correct one. The failure message gives the index of the object as well.

Weak links deserve a check here too. `MKMakeShared` goes through `std::allocate_shared`, which in the usual implementations places the object and its control block in one allocation, so a `std::weak_ptr` keeps the storage after the object has been destroyed. I hold a link to the first oversized object, release that object and expect the link to be expired. The link then lives until the end of the test, so its storage is handed back later than that of the small objects and the other oversized objects released in the loop.

The second scenario belongs in the existing cross-thread test, because its set-up is exactly what is needed. At present the maker creates 1000 `Filled` objects and the releaser clears them. With the new lines the maker also creates an oversized object whenever `i % 100` is 0, which gives ten objects with the values 0 to 9. For `i` equal to 300, for example, only a `Filled` object is made today, whereas the new loop also makes an oversized one holding 3. Once the maker has ended, I check the count and the last byte of each, and the releaser then clears both vectors. The existing checks on `made` stay as they are.

I considered asserting where the storage comes from, but the pool offers no way to ask, and a test should pin down the promise and leave the mechanism free. The cost is small, since twenty objects of 100000 bytes come to about 2 MB. Nothing outside the tests has to change, and the new checks expect only what the header's contract and `std::shared_ptr` already guarantee. The opening comment should mention the big objects, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // The allocator behind the engine's shared objects: objects from one chunk
 // must stay valid until each is released, wherever and in whatever order
-// that happens, and weak links must outlive their objects safely.
+// that happens, weak links must outlive their objects safely, and objects
+// too large for any chunk must keep the same promises.
 
 #include "markdown/model/MKInlineText.h"
 #include "markdown/model/MKParagraphBlock.h"
@@ -20,6 +21,12 @@
 struct Filled {
   explicit Filled(unsigned char value) { bytes.fill(value); }
   std::array<unsigned char, 200> bytes{};
+};
+
+// Larger than a whole 64 KB chunk, so no chunk can hold it.
+struct Oversized {
+  explicit Oversized(unsigned char value) { bytes.fill(value); }
+  std::array<unsigned char, 100000> bytes{};
 };
 
 struct Large {
@@ -55,6 +62,29 @@
   for (int i = 0; i < 40000; i += 97) ASSERT_EQ(second[size_t(i)]->bytes[199], static_cast<unsigned char>(i % 200));
 }
 
+TEST(MKPool, ObjectsLargerThanAChunkStandAmongSmallOnes) {
+  // Each oversized object is followed by a group of small ones; releasing
+  // objects of either kind must leave those of the other kind alone.
+  std::vector<std::shared_ptr<Oversized>> oversized;
+  std::vector<std::shared_ptr<Filled>> small;
+  for (int i = 0; i < 20; ++i) {
+    oversized.push_back(MKMakeShared<Oversized>(static_cast<unsigned char>(i)));
+    for (int j = 0; j < 50; ++j) small.push_back(MKMakeShared<Filled>(static_cast<unsigned char>(100 + i)));
+  }
+  const std::weak_ptr<Oversized> link = oversized.front();
+  for (size_t i = 0; i < oversized.size(); i += 2) oversized[i].reset();
+  EXPECT_TRUE(link.expired());
+  for (size_t i = 0; i < small.size(); ++i) {
+    const auto expected = static_cast<unsigned char>(100 + i / 50);
+    for (unsigned char b : small[i]->bytes) ASSERT_EQ(b, expected) << "small object " << i;
+  }
+  small.clear();
+  for (size_t i = 1; i < oversized.size(); i += 2) {
+    const auto expected = static_cast<unsigned char>(i);
+    for (unsigned char b : oversized[i]->bytes) ASSERT_EQ(b, expected) << "oversized object " << i;
+  }
+}
+
 TEST(MKPool, LargeObjectsAndAlignment) {
   auto large = MKMakeShared<Large>();
   std::memset(large->bytes.data(), 7, large->bytes.size());
@@ -66,15 +96,25 @@
 
 TEST(MKPool, ObjectsMadeOnOneThreadAreReleasedOnAnother) {
   std::vector<std::shared_ptr<Filled>> made;
-  std::thread maker([&made] {
-    for (int i = 0; i < 1000; ++i) made.push_back(MKMakeShared<Filled>(static_cast<unsigned char>(i)));
+  std::vector<std::shared_ptr<Oversized>> oversized;
+  std::thread maker([&made, &oversized] {
+    for (int i = 0; i < 1000; ++i) {
+      made.push_back(MKMakeShared<Filled>(static_cast<unsigned char>(i)));
+      if (i % 100 == 0) oversized.push_back(MKMakeShared<Oversized>(static_cast<unsigned char>(i / 100)));
+    }
   });
   maker.join();
   // The maker has ended, its last chunk is no longer held by it.
   for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i]->bytes[0], static_cast<unsigned char>(i));
-  std::thread releaser([&made] { made.clear(); });
+  ASSERT_EQ(oversized.size(), 10u);
+  for (size_t i = 0; i < oversized.size(); ++i) ASSERT_EQ(oversized[i]->bytes.back(), static_cast<unsigned char>(i));
+  std::thread releaser([&made, &oversized] {
+    oversized.clear();
+    made.clear();
+  });
   releaser.join();
   EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(oversized.empty());
 }
 
 TEST(MKPool, WeakLinksOutliveTheirNodes) {
